When the grid dialog tests fail because the dialog stays open after a button or Escape, the log only says that `dialog == nullptr` is false. A number that a spin box refuses goes unnoticed until some later check fails. Such failures should say what the dialog held at that moment, and a refused number should fail where it is typed, so that the cause can be read from the log.

`Type` selects the old text of a spin box, types the digits and returns, without looking at what the box made of them. `Close` clicks a button and waits with `QTRY_VERIFY(dialog == nullptr)`, and the Escape case in `aCancelledGridLeavesNothing` waits in the same way. When one of these waits runs out, the log has the text of the expression and the fact that it was false. It does not tell whether `cmdOK` was disabled, whether the dialog was hidden but not deleted, or which numbers stood in it. For `Close` the log does not name the button either, and the reported line lies in the helper that several tests probably share.

The two helpers are connected: a number that is refused in `Type` can be the reason why `cmdOK` does nothing in `Close`. Suppose `spnColumns` had a maximum of 99 and a test typed 100. The box would take 1 and 0, refuse the last digit and stay at 10. At present `Type` returns silently, and the test goes on with 10 columns. With the new check it fails at once with "spnColumns does not take 100", followed by the state of the dialog, in which `spnColumns 10` appears.

I put the description into one function, `StateOf`, which gives the visibility, each spin box with its value, whether `cmdOK` is enabled, and the text of `lblCells`. Finding the spin boxes with `findChildren` means that a new field is reported without anybody adding its name here. A plain `QCOMPARE` in `Type` would print both numbers but not the name of the field, so I prefer `QVERIFY2` with a message. For a disabled `cmdOK`, `Close` now reports "cmdOK leaves the dialog open: shown", then the values, then "cmdOK disabled" and the label. Before, the same failure gave only the expression.

The delicate point is the lifetime of the dialog. Depending on the Qt version, the message argument of `QVERIFY2` may be evaluated even when the check passes, and in the waits that is exactly when the `QPointer` is null. `StateOf` therefore accepts a null dialog and says that it is gone, instead of looking for children in it. A `QVERIFY2` in a helper returns only from that helper, as the `QTRY_VERIFY` in `Close` does already, so the calling test still runs on after the first failure. That is acceptable, because the first message in the log is now the useful one.

The waits keep their condition and their default timeout, so they are no looser than before. The check in `Type` is the one new demand. It should hold for the numbers typed today, since the spin boxes probably update their value with each key: the dialog is meant to follow the typing while it is open. The existing tests exercise the passing side, including the null case in both waits, and I see no need for a test that fails on purpose only to read its message.

@@ -39,6 +39,24 @@
         return test_->DialogOpenedBy([this] { Trigger("mnuAGrid"); });
     }
 
+    /** What the grid dialog holds, for the message of a check that fails. */
+    static QString StateOf(const QDialog* dialog)
+    {
+        // The message of a check may be made also when it passes, and then the dialog can be gone.
+        if (dialog == nullptr) {
+            return QStringLiteral("the dialog is gone");
+        }
+        QStringList parts;
+        parts << (dialog->isVisible() ? QStringLiteral("shown") : QStringLiteral("hidden"));
+        for (const QSpinBox* const field : dialog->findChildren<QSpinBox*>()) {
+            parts << QStringLiteral("%1 %2").arg(field->objectName(), QString::number(field->value()));
+        }
+        parts << (::Find<QPushButton>(dialog, "cmdOK")->isEnabled() ? QStringLiteral("cmdOK enabled")
+                                                                    : QStringLiteral("cmdOK disabled"));
+        parts << QStringLiteral("lblCells \"%1\"").arg(::Find<QLabel>(dialog, "lblCells")->text());
+        return parts.join(QStringLiteral(", "));
+    }
+
     static void Type(const QDialog* dialog, const char* name, int value)
     {
         auto* const field = ::Find<QSpinBox>(dialog, name);
@@ -46,6 +64,10 @@
         // Selecting all first makes the typed digits replace the value instead of adding to it.
         field->selectAll();
         QTest::keyClicks(field, QString::number(value));
+        // A spin box drops digits that lead beyond its limits without a word.
+        QVERIFY2(field->value() == value,
+                 qPrintable(QStringLiteral("%1 does not take %2: %3")
+                                .arg(QString::fromLatin1(name), QString::number(value), StateOf(dialog))));
     }
 
     static void Close(const QPointer<QDialog>& dialog, const char* button)
@@ -53,7 +75,9 @@
         ClickIn(dialog, button);
         // A QPointer turns null only when the object is destroyed, so this waits until the dialog
         // is deleted, not merely hidden.
-        QTRY_VERIFY(dialog == nullptr);
+        QTRY_VERIFY2(dialog == nullptr,
+                     qPrintable(QStringLiteral("%1 leaves the dialog open: %2")
+                                    .arg(QString::fromLatin1(button), StateOf(dialog))));
     }
 };
 
@@ -126,7 +150,8 @@
     test_->OpenPicture();
     const QPointer<QDialog> dialog = OpenGrid();
     QTest::keyClick(dialog, Qt::Key_Escape);
-    QTRY_VERIFY(dialog == nullptr);
+    QTRY_VERIFY2(dialog == nullptr,
+                 qPrintable(QStringLiteral("Escape leaves the dialog open: %1").arg(StateOf(dialog))));
     QCOMPARE(test_->RowCount(), 0);
     QVERIFY(!test_->map.HasContent());
 }
